The median filter tests leave parts of the filter's documented contract unchecked. Filtering a single plane is untested, as are images thinner or smaller than the window and a run whose cancel flag is set. Thread independence is checked for the default parameters alone. Rejected parameters are tried on a flat image that is not compared afterwards, so damage would go unseen. Cover these cases against the naive reference where it applies, include planes the image lacks among the rejected values, and keep every existing check. Regressions in these paths should fail a test that names the cause.

The comparison against the naive sort is the strongest check here, but it is written inline in the innermost loop of MatchesNaiveSortForEveryWindowAndWeight. It walks every plane, row and column, decides whether the pixel lies inside the region, picks the naive median or the source value, and asserts equality. No other test can reuse it in that form, so the others settle for weaker statements.

The first gap is MedianParams::plane. The header documents it as 1..3, or 0 for every plane, and the present tests leave it at its default of 0. The inline expectation has no notion of a plane that must stay untouched: it wants the median for any defined pixel inside the region, whatever the plane. If the filter ignored the field, or was off by one when it picked the plane, these tests would still pass.

The second gap is threads. ThreadsUniformAndParameters compares 1, 2 and 3 threads for the default MedianParams on one monochrome image of 80 x 70 pixels. The other windows and a raised centre weight are never compared across thread counts there.

The size of that image matters too. The engine splits a region when x1 - x0 reaches 71 and cuts it into stripes of 64 columns. An 80-pixel-wide region has x1 - x0 = 79, so it is split, but into two pieces at most, and three threads can never have a piece each. A width of 200 gives at least three stripes, so that is the second image I want.

The third gap is rejection. The present loop sends 7 pixels, weight 0 and weight 21 to the filter with flat as the source and out as the destination, and it looks only at the code. The operations' shared rule is that a bad parameter leaves dst unchanged, and out is not compared after those calls. Comparing it would prove little anyway: each sample is 77, so a filter that computed medians first and returned Error::bad_parameter afterwards would still leave 77 everywhere.

With a speckled source the same mistake becomes visible, because the medians of noise differ from the noise. So I move the rejected values to their own test, give each a fresh copy of a speckled image, and require both the error code and identical planes. The three existing pairs stay. I add the window sizes 0, 25 and 49, since 25 and 49 are the full 5x5 and 7x7 squares that someone could mistake for supported windows. I also add planes 2 and 3 on a monochrome image and plane 4 on a colour one. The header promises bad_parameter for a plane the image lacks, so these expectations follow from it. I leave out negative planes, because the header does not spell them out.

For the shared check I choose a function that returns ::testing::AssertionResult, the form images_near already uses in the test support. A void helper with ASSERT_EQ inside would only return from itself, and the calling loops would go on and repeat the failure for each further combination. With matches_naive the caller writes ASSERT_TRUE and stops at once. The message still gives the window, the weight, the position and both values, and it now adds the plane.

The rule inside matches_naive is the old one plus one condition: mp.plane must be 0 or equal to p, otherwise the source value is expected. With plane 0 that condition is always true, so the existing combinations are judged exactly as before. I compare with !=, so +0 and −0 still count as equal, as they do under ASSERT_EQ, and a NaN in the output still fails.

Take plane = 2 on the three-plane image, at a defined pixel inside the region whose source value is 400 in plane 1 and whose median there is 350. The present expectation is 350 for that pixel, because it considers only region and definedness. Under matches_naive the expectation is 400, since plane 1 is not the chosen one, and a filter that wrote 350 there is reported with plane 1 and the two values.

The main test also gains images that the window overhangs on opposite sides at once: 1 x 40, 40 x 1 and 5 x 4. The engine allows a region with x0 = x1 = 0 for an image one pixel wide, so these are legitimate inputs. On a 40 x 1 image whose first two values are 100 and 300, the 5-pixel cross at x = 0 holds just those two samples, and the median is 200. With weight 2 the centre counts twice, the samples are 100, 100 and 300, and the median is 100. Both the odd and the even path therefore run on very short sample lists. The comment that counts the runs has to change with this: seven image and region pairs, seven masks and four weights make 196.

In the thread test I also compare the single-threaded reference with the naive result before comparing the thread counts. Otherwise a stripe border that is wrong in the same way for each thread count would pass as uniform. The comparison between thread counts stays byte for byte through EXPECT_IMAGE_IDENTICAL, because the promise is identical results and not merely equal numbers. The 80 x 70 image stays in the list, and the default window and weight are among the combinations, so the old check survives.

For cancellation I set the flag before the call and expect Error::cancelled, with 1 and with 3 threads. Raising the flag halfway would depend on when the kernel polls or reports progress, which makes a fragile test. I assert only the status, since the rules allow rows that are already finished to remain in dst. The flag is a std::atomic<bool>, so I include its header directly.

Once threads and rejection have their own tests, what remains of the old combined test is the flat image and the operation's summary. They share nothing except flat, out and one, so I let each stand alone with its own setup. A failed ASSERT in one topic then no longer hides the others. Their assertions keep their values: 77 everywhere under the 45-pixel window, and the summary " [21,3]".

The cost is moderate. The wide image has 200 x 40 x 3 = 24000 samples, and seven windows with two weights make 14 naive passes over it, about 336000 small sorts. That is probably comparable to what the main test already does, so I see no reason to thin out the windows. Only the tests change, and their expectations rest on the documented contract of median_filter. I have not checked its implementation line by line, so a failure in one of the new cases would probably point to a real deviation from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,15 +125,39 @@
     });
 }
 
-// Every pixel of every plane is checked. Inside the region a defined pixel must equal the naive
-// median, and anything else must keep its source value.
+// Checks every pixel of every plane and names the first wrong one. Inside the region a defined
+// pixel of a filtered plane must equal the naive median, and anything else must keep its source
+// value.
+::testing::AssertionResult matches_naive(const Image& src, const Image& dst, const char* mask,
+                                         const MedianParams& mp, const WorkRegion& r) {
+    for (int p = 1; p <= src.plane_count; ++p)
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const float s = src.plane(p)[size_t(y) * src.width + x];
+                const float got = dst.plane(p)[size_t(y) * src.width + x];
+                const bool filtered = (mp.plane == 0 || mp.plane == p) && is_defined(s) &&
+                                      x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                const float expect =
+                    filtered ? naive_median(src, p, x, y, mask, mp.centre_weight, r) : s;
+                if (got != expect)
+                    return ::testing::AssertionFailure()
+                           << "n " << mp.pixels << " m " << mp.centre_weight << " plane " << p
+                           << " at " << x << "," << y << ": " << got << " vs " << expect;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Median, MatchesNaiveSortForEveryWindowAndWeight) {
     struct Case {
         Image src;
         std::vector<WorkRegion> regions;
     } cases[] = {{speckled(31, 23, 3), {{0, 0, 30, 22}, {4, 3, 25, 17}}},
-                 {sparse(83, 45), {{0, 0, 82, 44}, {3, 2, 77, 40}}}};
-    // 2 images × 2 regions × 7 masks × 4 weights make 112 runs.
+                 {sparse(83, 45), {{0, 0, 82, 44}, {3, 2, 77, 40}}},
+                 // Images that the larger windows overhang on opposite sides at once.
+                 {speckled(1, 40, 1), {{0, 0, 0, 39}}},
+                 {speckled(40, 1, 3), {{0, 0, 39, 0}}},
+                 {speckled(5, 4, 1), {{0, 0, 4, 3}}}};
+    // 7 pairs of image and region × 7 masks × 4 weights make 196 runs.
     for (const auto& [src, regions] : cases)
         for (const WorkRegion& region : regions)
             for (auto [pixels, mask] : kMasks)
@@ -143,19 +168,7 @@
                     Image dst = src;
                     kv::Run run;
                     ASSERT_TRUE(median_filter(src, dst, mp, region, run).ok());
-                    for (int p = 1; p <= src.plane_count; ++p)
-                        for (int y = 0; y < src.height; ++y)
-                            for (int x = 0; x < src.width; ++x) {
-                                const size_t i = size_t(y) * src.width + x;
-                                const bool inside = x >= region.x0 && x <= region.x1 &&
-                                                    y >= region.y0 && y <= region.y1;
-                                const float expect =
-                                    inside && is_defined(src.plane(p)[i])
-                                        ? naive_median(src, p, x, y, mask, weight, region)
-                                        : src.plane(p)[i];
-                                ASSERT_EQ(dst.plane(p)[i], expect)
-                                    << "n " << pixels << " m " << weight << " at " << x << "," << y;
-                            }
+                    ASSERT_TRUE(matches_naive(src, dst, mask, mp, region));
                 }
 }
 
@@ -175,32 +188,85 @@
     }
 }
 
-// The default parameters must give the same bytes for 1, 2 and 3 threads.
-TEST(Median, ThreadsUniformAndParameters) {
-    Image src = speckled(80, 70, 1);
+// A chosen plane is filtered alone, the other two keep their source values.
+TEST(Median, FiltersOnlyTheChosenPlane) {
+    const Image src = speckled(31, 23, 3);
+    const WorkRegion region{4, 3, 25, 17};
+    kv::Run run;
+    for (auto [pixels, mask] : kMasks)
+        for (int plane : {1, 2, 3}) {
+            MedianParams mp;
+            mp.pixels = pixels;
+            mp.centre_weight = 2;
+            mp.plane = plane;
+            Image dst = src;
+            ASSERT_TRUE(median_filter(src, dst, mp, region, run).ok());
+            ASSERT_TRUE(matches_naive(src, dst, mask, mp, region)) << "chosen plane " << plane;
+        }
+}
+
+// Every window must give the same bytes for 1, 2 and 3 threads. The image 200 pixels wide is cut
+// into enough column stripes to give each of three threads one.
+TEST(Median, ResultDoesNotDependOnThreads) {
+    for (const Image& src : {speckled(80, 70, 1), speckled(200, 40, 3)}) {
+        const WorkRegion region{0, 0, src.width - 1, src.height - 1};
+        for (auto [pixels, mask] : kMasks)
+            for (int weight : {1, 20}) {
+                MedianParams mp;
+                mp.pixels = pixels;
+                mp.centre_weight = weight;
+                kv::Run run;
+                Image ref = src;
+                ASSERT_TRUE(median_filter(src, ref, mp, region, run).ok());
+                ASSERT_TRUE(matches_naive(src, ref, mask, mp, region));
+                for (int t : {2, 3}) {
+                    run.threads = t;
+                    Image dst = src;
+                    ASSERT_TRUE(median_filter(src, dst, mp, region, run).ok());
+                    EXPECT_IMAGE_IDENTICAL(dst, ref) << "n " << pixels << " threads " << t;
+                }
+            }
+    }
+}
+
+TEST(Median, FlatImageStaysFlat) {
     kv::Run one;
     MedianParams mp;
-    Image ref = src;
-    ASSERT_TRUE(median_filter(src, ref, mp, {0, 0, 79, 69}, one).ok());
-    for (int t : {2, 3}) {
-        kv::Run many;
-        many.threads = t;
-        Image dst = src;
-        ASSERT_TRUE(median_filter(src, dst, mp, {0, 0, 79, 69}, many).ok());
-        EXPECT_IMAGE_IDENTICAL(dst, ref);
-    }
     Image flat = test::make_image(20, 20, 1, [](int, int, int) { return 77.0; });
     Image out = flat;
     mp.pixels = 45;
     // A flat image stays flat even under the largest, 45-pixel window.
     ASSERT_TRUE(median_filter(flat, out, mp, {0, 0, 19, 19}, one).ok());
     EXPECT_IMAGE_IDENTICAL(out, flat);
-    // A window of 7 pixels and centre weights of 0 and 21 are each rejected.
-    for (auto [pixels, weight] : {std::pair{7, 1}, {9, 0}, {9, 21}}) {
-        mp.pixels = pixels;
-        mp.centre_weight = weight;
-        EXPECT_EQ(median_filter(flat, out, mp, {0, 0, 19, 19}, one).code(), Error::bad_parameter);
-    }
+}
+
+// Window sizes not in the list, centre weights outside 1..20 and planes the image lacks are
+// rejected. The source is noisy, so a filter that wrote anything first would be noticed.
+TEST(Median, RejectsBadParametersAndLeavesTheImageAlone) {
+    const Image mono = speckled(20, 20, 1), colour = speckled(20, 20, 3);
+    const struct {
+        const Image& src;
+        int pixels, weight, plane;
+    } cases[] = {{mono, 0, 1, 0},  {mono, 7, 1, 0},  {mono, 25, 1, 0},
+                 {mono, 49, 1, 0}, {mono, 9, 0, 0},  {mono, 9, 21, 0},
+                 {mono, 9, 1, 2},  {mono, 9, 1, 3},  {colour, 9, 1, 4}};
+    kv::Run run;
+    for (const auto& c : cases) {
+        MedianParams mp;
+        mp.pixels = c.pixels;
+        mp.centre_weight = c.weight;
+        mp.plane = c.plane;
+        Image dst = c.src;
+        EXPECT_EQ(median_filter(c.src, dst, mp, {0, 0, 19, 19}, run).code(), Error::bad_parameter)
+            << "n " << c.pixels << " m " << c.weight << " plane " << c.plane;
+        EXPECT_IMAGE_IDENTICAL(dst, c.src);
+    }
+}
+
+TEST(Median, OperationSummaryNamesWindowAndWeight) {
+    kv::Run one;
+    const Image flat = test::make_image(20, 20, 1, [](int, int, int) { return 77.0; });
+    Image out;
     OpValues v;
     // The summary lists the first two values in brackets: " [21,3]".
     v.p = {21, 3, 0};
@@ -210,5 +276,19 @@
     EXPECT_EQ(summary, " [21,3]");
 }
 
+// A cancel flag that is set before the start must be reported. Only the status is checked,
+// because rows finished before the flag is polled may stay in dst.
+TEST(Median, ReportsCancellation) {
+    const Image src = speckled(200, 40, 1);
+    const std::atomic<bool> stop{true};
+    kv::Run run;
+    run.cancel = &stop;
+    for (int t : {1, 3}) {
+        run.threads = t;
+        Image dst = src;
+        EXPECT_EQ(median_filter(src, dst, {}, {0, 0, 199, 39}, run).code(), Error::cancelled) << t;
+    }
+}
+
 }  // namespace
 }  // namespace kv
